When checks on the Doppler windows, the WAV read-back or the refused parameters fail, their output gives a bare speed, or just true or false. It should name the flight phase and speed, the reader's error, or Validate's verdict, so that a failure can be understood without a debugger.

Three tests discard information that they already hold at the moment they fail. The two frequency checks stream only speed, so a failure at 60 km/h ends in a bare 60, with no unit and no hint of whether the sound is approaching or receding. ASSERT_TRUE(read.Ok()) reports only that the value is false, although the WavResult carries a Failure. The bad lambda reduces the string from Validate to a bool. If the 15-second case were ever refused, the output would say true where false was expected and drop the sentence that explains the refusal.

For the lambda I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls below it stay as they are. Returning the string and comparing it at each call would also expose the text, but it would mean rewriting each of those expectations and would make them harder to read. The condition is unchanged: a non-empty message still counts as refused.

With p.seconds = 15, an unexpected refusal prints "Validate says: " followed by the actual message. With p.seconds = 16, an unexpected acceptance prints "Validate accepts it". In the Doppler test, the 60 becomes "approaching at 60 km/h" or "receding at 60 km/h". A failed read prints "ReadWav fails with " and the name of the error code, which is what Failure::what() returns.

The one delicate spot is dereferencing read.error, which is empty after a successful load. Ok() is true exactly when error has no value, and GoogleTest evaluates the streamed operands only when the assertion fails, so the optional is set whenever it is read. Tolerances, time windows and expected values stay the same, so the tests accept and reject the same behaviour as before. Since only the failure text changes, I see no need for a separate test of it.

@@ -72,7 +72,8 @@
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     MemorySource source(wav.data(), wav.size());
     const WavResult read = ReadWav(source);
-    ASSERT_TRUE(read.Ok());
+    // A failed load carries its Failure, whose what() is the name of the error code.
+    ASSERT_TRUE(read.Ok()) << "ReadWav fails with " << read.error->what();
     EXPECT_EQ(read.recording.sampleRate, 48000);
     EXPECT_EQ(read.recording.ChannelCount(), 2);
     EXPECT_EQ(read.info.bitsPerSample, 16u);
@@ -87,9 +88,9 @@
         const std::vector<double> s = Samples(p);
         // Far from the pass the line of sight is almost the flight line.
         EXPECT_NEAR(MeasuredFrequency(s, p, 0, 0.2, 0.7), ApproachFrequency(p), 0.002 * p.baseFrequency)
-            << speed;
+            << "approaching at " << speed << " km/h";
         EXPECT_NEAR(MeasuredFrequency(s, p, 0, 11.3, 11.8), RecedeFrequency(p), 0.002 * p.baseFrequency)
-            << speed;
+            << "receding at " << speed << " km/h";
     }
 }
 
@@ -141,11 +142,14 @@
 }
 
 TEST(Flyby, RefusesWhatCannotBeARecordingForTheProgram) {
-    const auto bad = [](auto change) {
+    const auto bad = [](auto change) -> ::testing::AssertionResult {
         Params p;
         change(p);
-        // A case counts as refused when Validate returns a non-empty message.
-        return !Validate(p).empty();
+        // A case counts as refused when Validate returns a non-empty message. The message goes
+        // along with the result, so that a failing check prints it.
+        const std::string refusal = Validate(p);
+        if (refusal.empty()) return ::testing::AssertionFailure() << "Validate accepts it";
+        return ::testing::AssertionSuccess() << "Validate says: " << refusal;
     };
     EXPECT_TRUE(bad([](Params& p) { p.seconds = 16; }));  // 705600 frames at 44100 Hz
     EXPECT_FALSE(bad([](Params& p) { p.seconds = 15; }));
